When the printer changes, a barcode's narrow bar is rescaled to the new resolution so that it keeps its printed width. Wide bars and spaces whose widths are set independently keep their old dot counts, so the proportions of the symbol change and it may no longer scan. Independently set wide bars, narrow spaces and wide spaces should keep their printed width too. Rounding must not make such a width vanish, nor make a wide element as narrow as its narrow one. The bars must be redrawn accordingly. Barcodes whose widths all follow the narrow bar should behave as they do now.

The handling of another printer sits in anchorCheck, under notification code 28. For a glyph whose Part is 0, it saves the anchor, converts Ratio->NarrowBar from Glyph->Resolution to the program state's PrinterResolution, passes the result to SetNarrowBar and stores the new resolution in the glyph. No other width is converted there. The comment above it says that the modules keep their width in the printer's dots, but this code makes that true only for widths that SetNarrowBar brings along.

TRatio has rules for bringing widths along: wide elements follow the narrow ones while UseWideRatio holds, and spaces follow the bars while SpaceEqualsBar holds. When both flags are set, converting the narrow bar is enough. When either flag is off, some widths stand on their own and keep a dot count that belongs to the previous printer.

Take a ratio with both flags off, a narrow bar of 3, a wide bar of 8 and a narrow space of 4, moving from 300 to 600 dots per inch in both directions. At present the narrow bar becomes 6, while the wide bar stays at 8 and the narrow space at 4. On paper those two shrink to half their length, and the wide bar is hardly wider than the narrow one. With the conversion applied to each independent width, the result is 6, 16 and 8, which are the same lengths as before.

I put the conversion into a local helper, RescaleRatio, which takes the ratio and both resolutions. It first copies the old values with FillRatioRecord, because the setters may move dependent widths and a later step must not convert a number that has already been converted. It then sets the narrow bar exactly as now, the narrow space only when SpaceEqualsBar is off, the wide bar only when UseWideRatio is off, and the wide space only when both are off. In every other combination, the rules of the ratio supply the remaining widths.

Converting all four widths and writing them back with LoadFromRecord would be shorter, but that function applies no rule. Rounding each width separately could then leave a wide bar that disagrees with WideRatio, or a space that differs from its bar although SpaceEqualsBar is set. Going through the setters keeps the flags meaningful, and it leaves a fully linked ratio with the same single SetNarrowBar call and the same argument.

Moving to a coarser printer needs more care, because whole dots can erase a difference. With a narrow bar of 2 and a wide bar of 3 going from 600 to 203 dots per inch, the exact lengths are about 0.68 and 1.02 dots, and both round to 1. A symbology that encodes data in two widths would then lose its information. A wide element that was wider than its narrow one therefore stays at least one dot wider, so this example gives 1 and 2. The price is a wide bar that is longer on paper than before, which is better than one that cannot be told apart.

The same rounding could take a narrow space of 1 dot down to 0, since 203 over 600 is about 0.34. At present such a space keeps its 1 dot, so a plain conversion could make that design worse than it is now. The independent widths therefore get a floor of one dot whenever they had any dots. A width of 0 gets no floor, because 0 may simply mean that the symbology does not use that element. The narrow bar gets no extra floor, since its value has to stay what the existing call gives for linked designs.

The comparison for wide elements uses the old narrow width to decide whether the element really was wider, and the narrow width as it stands after its setter to compute the minimum. Reading the latter back from the ratio matters because SetNarrowBar may adjust what it is given. If the wide value was not above the narrow one beforehand, no order is imposed, because the design did not have one.

The pattern also has to be considered. Geometry marks the glyph dirty for codes 17, 24 and 25, and Toolbar for codes 1 to 4, 15, 17 and 26, so neither does so for a change of printer. When independent widths are rounded separately, their proportions in dots can differ from those of the pattern built earlier. Both handlers should therefore also mark the glyph dirty for the printer code when the ratio has widths of its own. A small test, HasOwnWidths, answers that, and it accepts a missing ratio because anchorCheck allows for one as well.

I keep this marking in the handlers instead of placing it beside the conversion. anchorCheck returns early for a glyph whose Part is not 0, and such a part probably draws from the same ratio as the whole symbol. If the marking stood behind that return, a part could keep a pattern built from the old widths. The conversion itself stays behind the return, so a part still does not convert the ratio a second time.

The order inside anchorCheck must not change: SaveAnchor measures with the old Resolution and Width, so it still runs before any width moves. The new resolution is still stored only after the conversion has used the old one. Because code 28 now appears in the switch, in the condition below it and in both handlers, I give it a name. The ratio's header and the standard algorithm header become direct includes, and the comment at the top of the file should mention the rescaling.

Tests should send code 28 through both Geometry and Toolbar with each of the four flag combinations and compare all the widths. They should also cover the 600 to 203 case with 2 and 3 dots, a space of 1 dot, a width of 0, and an unchanged resolution, which must leave ordinary values alone. For a fully linked ratio, a test should pin the same narrow bar as before. Whether ApplyData leaves the dirty mark in place until the next drawing still has to be checked, although the existing codes already rely on the same sequence.

@@ -2,15 +2,19 @@
  * Sorts a barcode's data notifications by who made the change and prepares the glyph before it
  * takes the data again. Dispatch copies the notification into the fields the handlers read, then
  * runs one handler. The handlers mark the glyph dirty when its pattern must be rebuilt and save
- * its anchor when its visible corner must stay put, and each ends in ApplyData.
+ * its anchor when its visible corner must stay put, and each ends in ApplyData. Another printer
+ * also has the bar and space widths rescaled to its dots.
  */
 #include "vantu/objects/gBCUpdateSequencer.h"
 
 #include "common/ProgramState.h"
 
 #include "common/zConvert.h"
+#include "vantu/document/gBCRatio.h"
 #include "vantu/document/gBarCodeData.h"
 #include "vantu/objects/gBarCodeGlyph.h"
+
+#include <algorithm>
 
 namespace vantu::objects {
 
@@ -20,6 +24,43 @@
 // The property dialog's change-set elements.
 constexpr int32_t ElemHeight = 19, ElemWidths = 20, ElemSize = 23, ElemExtent = 24;
 constexpr int32_t ElemAngle = 26, ElemType = 17;
+// The change code of another printer.
+constexpr int32_t CodePrinter = 28;
+
+// Whether the ratio has widths set on their own, which no rule moves along with the narrow bar.
+bool HasOwnWidths(const TRatio* Ratio) {
+    return Ratio && !(Ratio->UseWideRatio && Ratio->SpaceEqualsBar);
+}
+
+// A width set on its own, in the dots of To; one that had dots keeps at least one.
+int32_t RescaledWidth(int32_t Dots, const QPoint& From, const QPoint& To) {
+    const int32_t Rescaled = RescaledDots(Dots, From, To);
+    return Dots > 0 ? std::max<int32_t>(Rescaled, 1) : Rescaled;
+}
+
+// The same for a wide element: one that was wider than its narrow element stays so by at least
+// a dot, or a coarse printer would make the two alike.
+int32_t RescaledWideWidth(int32_t Wide, int32_t OldNarrow, int32_t NewNarrow, const QPoint& From,
+                          const QPoint& To) {
+    const int32_t Rescaled = RescaledWidth(Wide, From, To);
+    return Wide > OldNarrow ? std::max<int32_t>(Rescaled, NewNarrow + 1) : Rescaled;
+}
+
+// Rescales the narrow bar and the widths set on their own; the ratio's rules move the others.
+void RescaleRatio(TRatio& Ratio, const QPoint& From, const QPoint& To) {
+    // The setters may move other widths, so all are converted from the values before the first.
+    TRatioRecord Old;
+    Ratio.FillRatioRecord(Old);
+    Ratio.SetNarrowBar(RescaledDots(Old.NarrowBar, From, To));
+    if (!Old.SpaceEqualsBar)
+        Ratio.SetNarrowSpace(RescaledWidth(Old.NarrowSpace, From, To));
+    if (!Old.UseWideRatio)
+        Ratio.SetWideBar(
+            RescaledWideWidth(Old.WideBar, Old.NarrowBar, Ratio.NarrowBar, From, To));
+    if (!Old.UseWideRatio && !Old.SpaceEqualsBar)
+        Ratio.SetWideSpace(
+            RescaledWideWidth(Old.WideSpace, Old.NarrowSpace, Ratio.NarrowSpace, From, To));
+}
 } // namespace
 
 // Data is borrowed for the handlers, which cast it statically, so it has to be a barcode's data.
@@ -71,17 +112,17 @@
     case 20:
     case 21:
     case 22:
-    case 28:
+    case CodePrinter:
         if (Glyph->Part != 0)
             return;
         // The anchor comes first: SaveAnchor measures with the glyph's old Resolution and Width,
         // which the rescaling below is about to make obsolete.
         Glyph->SaveAnchor();
-        // Another printer: the modules keep their width in its dots, from no printer too.
-        if (Code == 28 && Glyph->Ratio) {
-            Glyph->Ratio->SetNarrowBar(RescaledDots(Glyph->Ratio->NarrowBar, Glyph->Resolution,
-                                                    programState().PrinterResolution));
-            Glyph->Resolution = programState().PrinterResolution;
+        // Another printer: the bars and spaces keep their width in its dots, from no printer too.
+        if (Code == CodePrinter && Glyph->Ratio) {
+            const QPoint Resolution = programState().PrinterResolution;
+            RescaleRatio(*Glyph->Ratio, Glyph->Resolution, Resolution);
+            Glyph->Resolution = Resolution;
         }
         break;
     default:
@@ -106,7 +147,9 @@
 
 void TBCUpdateSequencer::Geometry() {
     anchorCheck();
-    if (Code == 17 || Code == 24 || Code == 25)
+    // Widths rounded on their own for another printer no longer match the pattern built before.
+    if (Code == 17 || Code == 24 || Code == 25 ||
+        (Code == CodePrinter && HasOwnWidths(Glyph->Ratio)))
         Glyph->SetDirty(true);
     Glyph->ApplyData(*static_cast<TBarCodeData*>(Data));
 }
@@ -114,7 +157,9 @@
 void TBCUpdateSequencer::Toolbar() {
     auto& D = *static_cast<TBarCodeData*>(Data);
     anchorCheck();
-    if ((Code >= 1 && Code <= 4) || Code == 15 || Code == 17 || Code == 26)
+    // Another printer: as in Geometry.
+    if ((Code >= 1 && Code <= 4) || Code == 15 || Code == 17 || Code == 26 ||
+        (Code == CodePrinter && HasOwnWidths(Glyph->Ratio)))
         Glyph->SetDirty(true);
     if (Code == 22) {
         Glyph->ShowReadableText = D.ShowReadableText;
